When the last run ended with an unsaved drawing, the start-up asks only "Recover the drawing that was not saved when BrenmoV2 last ended?". It does not say what that drawing is or what each answer leads to. People can throw away work they wanted, or find that the file they named at start was not opened.

Under the question, show how many squares the drawing has and, where it can be told, when it was last changed. Also say what Yes, No and closing the question do, and that a file named at start is not opened after Yes. The question, its buttons and their effects stay the same.

The start-up's recovery question is a single sentence with a Yes and a No button. `offerRecovery` passes `messageBox` a text, a caption and a style, so nothing appears under that sentence. The user has to decide about a drawing without knowing its size or its age, although the `OrphanJournal` in `left` already holds both the squares and the path of the journal.

The answers also weigh more than they look. Yes hands the journal to `document.recover`, and the drawing comes back unsaved. Closing the question keeps the drawing for next time, as the comment above the function says, but only someone reading the source learns that. No is the costly one: a journal that `Document` refuses goes at once, so a user who means "not now" loses the drawing. There is a further effect when a file was named at start, because a recovered drawing takes its place. The user probably hears of that only once the answer is given.

I want to put this information in the `detail` argument of `messageBox`, which exists for smaller text under the main one. Rewriting the question itself would also work, but it would turn one short sentence into a paragraph and discard its existing translations. Another message box before the question would be one more thing to click away. With `detail`, the question, the caption and the style stay as they are, and so does the handling of each answer.

The text comes from a new helper, `aboutRecovery`, which takes the journal and `fileAtStart`. `offerRecovery` therefore needs the file name as a parameter, and `startUp` passes it along. The number of squares goes through `ngettext`, since languages differ in their plural forms, and the other sentences go through `_()`. The line about the named file appears only when there is one. `left` is moved from only inside the cases of the switch, after the box has been answered, so reading it while building the detail is safe.

For the age I use the modification time of the journal file. Every change is written to the journal as it happens, so that time is close to the user's last change. A second helper, `lastWritten`, calls `stat` on `left.where()` and formats the time as local time to the minute. I choose the digits-only form `%Y-%m-%d %H:%M` over the locale's own date format, because `strftime` would give month names in the locale's character set while the program's texts are UTF-8. If `stat` or `localtime_r` fails, the helper returns an empty string and the sentence about the time is left out. The question is still asked.

Take a journal with 3 squares, last written at 14:03 on 1 May 2024, and a start with `plan.cs`. Today the box shows the question and nothing more. With the change, the first line under it reads "It holds 3 squares. It was last changed on 2024-05-01 14:03." The second line explains Yes, No and closing, and the third reads "\"plan.cs\" is not opened if you choose Yes." with plain quotation marks around the name. With 1 square, no file named and a time that cannot be read, the first line is just "It holds 1 square." and the line about the file is absent.

The translation catalogs will need the new sentences. Until they have them, `gettext` falls back to the English text, so a translated question may have English detail under it for a while. The three answers are explained in one message, so a translator can match the words to the button labels used in that language.

A test should use the scripted window system to capture the detail for a journal with a known number of squares and a set modification time, once with a file name and once without. It should check the singular and the plural and, with the time zone fixed, the date. It should also confirm that the question text is unchanged, and that Yes, No and closing still recover, refuse and keep the drawing.

@@ -1,5 +1,9 @@
 #include "app/startUp.h"
 
+#include <sys/stat.h>
+#include <time.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +17,40 @@
 
 using translation::fill;
 
+// When the file at `path` was last written, in local time to the minute; ""
+// when that cannot be told. Digits only: the same in every locale.
+std::string lastWritten(const std::string& path)
+{
+    struct stat status;
+    struct tm when;
+    if (stat(path.c_str(), &status) != 0 || !localtime_r(&status.st_mtime, &when))
+        return "";
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when));
+}
+
+// What is shown under the recovery question: which drawing it is about, and
+// what each answer does to it and to the file named at start.
+std::string aboutRecovery(const OrphanJournal& left, const std::string& fileAtStart)
+{
+    const std::size_t count = left.drawing().size();
+    std::string about = fill(ngettext("It holds %s square.", "It holds %s squares.", count), {std::to_string(count)});
+    const std::string when = lastWritten(left.where());
+    if (!when.empty())
+        about += " " + fill(_("It was last changed on %s."), {when});
+    about += "\n";
+    about += _("Yes opens it, still unsaved. No throws it away. Closing this question keeps it for the next start.");
+    if (!fileAtStart.empty())
+        about += "\n" + fill(_("\"%s\" is not opened if you choose Yes."), {fileAtStart});
+    return about;
+}
+
 // A drawing left unsaved by a program that ended without asking is offered
 // back; it comes back unsaved. Closing the question keeps it for next time,
-// and so does a drawing that cannot be recovered now.
-bool offerRecovery(Document& document, OrphanJournal left, const std::vector<std::string>& problems)
+// and so does a drawing that cannot be recovered now. The question says what
+// each answer leads to, for `fileAtStart` too.
+bool offerRecovery(Document& document, OrphanJournal left, const std::vector<std::string>& problems,
+                   const std::string& fileAtStart)
 {
     for (const std::string& problem : problems)
         windowSystem::messageBox(
@@ -25,7 +59,7 @@
     if (!left.found())
         return false;
     switch (windowSystem::messageBox(_("Recover the drawing that was not saved when BrenmoV2 last ended?"),
-                                     "BrenmoV2", MB_YESNO | MB_ICONQUESTION)) {
+                                     "BrenmoV2", MB_YESNO | MB_ICONQUESTION, aboutRecovery(left, fileAtStart))) {
     case IDYES:
         document.recover(std::move(left));
         return true;
@@ -60,7 +94,7 @@
     windowSystem::startGtk();
     for (const std::string& said : putBack)
         windowSystem::messageBox(said, "BrenmoV2", MB_OK | MB_ICONWARNING);
-    bool recovered = offerRecovery(document, std::move(left), problems);
+    bool recovered = offerRecovery(document, std::move(left), problems, fileAtStart);
     if (fileAtStart.empty())
         return recovered;
     if (recovered)
